When a worker's sandbox cannot be set up, the reason we report often misleads. Any failure while the access rules are being added is reported as "landlock_add_rule" with an error that may come from a later, harmless lookup, and the folder concerned is not named. Likewise, if the kernel refuses the question about Landlock for an unexpected cause, we say that the kernel has no Landlock. We want the reason to give the call that failed first, the folder or file it concerned and that call's own error, and an unexpected refusal to be reported as such. What a worker may access must stay as it is.

The problem is in how failures travel out of RulesetBuilder. Both allow overloads return a bool, and enter_sandbox folds each result into one variable with the pattern added = builder.allow(...) && added. Because the call stands on the left of the &&, every rule is still attempted after one has failed. Only at the end does enter_sandbox test added and build the reason from errno_text("landlock_add_rule", errno).

By then errno no longer has to belong to the failure. The path overload treats ENOENT, ENOTDIR, EACCES and ELOOP from open as "no rule" and returns true, but the failed open has still set errno. A path that is missing on a given machine is normal, so a harmless miss after the real failure replaces the error that matters.

The call name can also be wrong. allow returns false when fstat fails, when open fails with some other error, and when the landlock_add_rule system call fails. All three end up under the name landlock_add_rule, and none of them says which folder or file it concerned. For someone diagnosing a failed worker, those are the two facts needed first.

Take a run whose write_folders holds descriptor 7, which is not open. Today fstat fails with EBADF, allow returns false and the remaining rules are tried. If /sys/devices/system/cpu does not exist on that machine, the last open sets ENOENT, and the reason reads "landlock_add_rule: No such file or directory". Both halves are wrong. With the new code it reads "fstat (output folder, descriptor 7): Bad file descriptor".

A second case is a process that has run out of descriptors while private_folder is /tmp/w1. Opening that path fails with EMFILE, which is not among the tolerated errors. Today the result is "landlock_add_rule: Too many open files" if the later opens fail in the same way, so the error is right but the call is not. The new reason is "open (/tmp/w1): Too many open files".

The natural place to fix this is the builder, because it is the only code that knows which call has just failed while errno is still fresh. I give it a private fail function that stores one text made of the call, the subject and the error, and a failure accessor that is empty as long as every rule went in. The allow overloads then return nothing, and enter_sandbox asks once at the end.

The smaller alternative is to save errno in enter_sandbox after each call. That would need a check after every allow, and it still could not tell fstat from open or from landlock_add_rule. Swapping the operands to added && builder.allow(...) would stop at the first failure and mostly protect errno, but it too would leave the call and the path unnamed.

fail keeps the first failure and ignores later ones. The first is the most likely cause, and later ones are often its consequences, as when descriptors run out. Later rules are still attempted, as they are now. That does no harm, because a ruleset with any recorded failure is closed and the outcome is Failed.

A path names itself, but a descriptor does not, so the descriptor overload takes a short description from the caller. For read_folders and write_folders I pass the role and the descriptor number, such as "read folder, descriptor 5", because read_folders can hold several entries. I considered resolving the descriptor to a path through /proc, but that adds another operation that can fail to the error path, and the role with the number is enough to find the entry.

In the path overload I copy errno into a local before testing it. Building path.string() for the message may allocate, and I do not want the reported number to depend on what happens in between. errno_text has to be declared before the class that now uses it, so it moves up, and it takes a std::string_view so that both literals and composed strings can be passed.

The list of rules in enter_sandbox mixes two kinds: those that depend on SandboxRules and those that every worker gets. Since each of these calls changes anyway, I put the second kind into a function of its own, allow_common_files, which takes the builder. enter_sandbox then shows just what this run asks for, followed by one call. The loop over rules.program_folders now runs before the system folders instead of after them. Landlock combines the rules of one ruleset, so their order does not affect what is granted, and the access values stay as they are.

The same kind of misreport exists in sandbox_support. When landlock_abi gives no version, EOPNOTSUPP is explained as Landlock not being enabled, and every other error becomes "this kernel has no Landlock". That is right for ENOSYS, but a system call filter around the process may answer EPERM on a kernel that does have Landlock. Today EPERM gives "this kernel has no Landlock", and with the new branch it gives "landlock_create_ruleset: Operation not permitted". The two existing texts stay for ENOSYS and EOPNOTSUPP, and support is still reported as unavailable in each case.

Callers should need no change. The worker loop takes the outcome of enter_sandbox, and the command line and the window take the text of sandbox_notice, whose signatures do not move. What they can notice is different wording in reason and missing. I know of no code that compares the old "landlock_add_rule" text literally, but that still has to be checked, along with any documentation that quotes it.

A test can pin this down by passing a closed descriptor in write_folders, on a machine with Landlock, and expecting State::Failed with a reason that contains "fstat" and "output folder". Such a failure comes before the restriction is applied, although enter_sandbox may already have changed the process by then, so a child process is the safer place for it. A second check should run a normal set of rules and still expect State::Enforced, which guards the reordered and relocated rules. The EPERM branch needs a system call filter to reach, so I would leave it to review rather than build a harness for it.

@@ -96,41 +96,64 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+std::string errno_text(std::string_view what, int number)
+{
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Adds rules to a ruleset and remembers the first that could not be added, with the error of the
+// call that failed: errno itself may be overwritten by the rules tried after it.
 class RulesetBuilder {
 public:
     RulesetBuilder(int fd, std::uint64_t handled) : fd_(fd), handled_(handled) {}
 
     // Allows access below (or on) the folder or file that fd holds; what the ABI does not know is
-    // dropped, and a file gets only the rights a file can have.
-    bool allow(int fd, std::uint64_t access)
+    // dropped, and a file gets only the rights a file can have. what names it in failure().
+    void allow(int fd, std::uint64_t access, const std::string& what)
     {
         struct stat status {};
-        if (fstat(fd, &status) != 0)
-            return false;
+        if (fstat(fd, &status) != 0) {
+            fail("fstat", what, errno);
+            return;
+        }
         if (!S_ISDIR(status.st_mode))
             access &= fs_file_rights;
         landlock_path_beneath_attr rule{};
         rule.allowed_access = access & handled_;
         rule.parent_fd = fd;
         if (rule.allowed_access == 0)
-            return true;
-        return syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+            return;
+        if (syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+            fail("landlock_add_rule", what, errno);
     }
 
     // As allow, for a path this process opens itself; one that is not there is no rule.
-    bool allow(const fs::path& path, std::uint64_t access)
+    void allow(const fs::path& path, std::uint64_t access)
     {
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP;
-        const bool added = allow(fd, access);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP)
+                fail("open", path.string(), error);
+            return;
+        }
+        allow(fd, access, path.string());
         close(fd);
-        return added;
-    }
+    }
+
+    // The first failure: the call, what it was for, and its error; empty while there is none.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void fail(const char* call, const std::string& what, int number)
+    {
+        if (failure_.empty())
+            failure_ = errno_text(std::string(call) + " (" + what + ")", number);
+    }
+
     int fd_;
     std::uint64_t handled_;
+    std::string failure_;
 };
 
 // The files of the system a worker and Inkscape read, whatever the drawing: shared libraries,
@@ -188,9 +211,32 @@
     return folders;
 }
 
-std::string errno_text(const char* what, int number)
-{
-    return std::string(what) + ": " + std::strerror(number);
+// What every worker may reach, whatever the run: the system's files and programs, the user's
+// fonts, a few devices, and what the kernel tells of the worker itself and of the processors.
+void allow_common_files(RulesetBuilder& builder)
+{
+    for (const fs::path& folder : system_read_folders())
+        builder.allow(folder, fs_read);
+    // Starting a program (and what that program starts) needs the right to run programs there.
+    for (const fs::path& folder : system_program_folders())
+        builder.allow(folder, LANDLOCK_ACCESS_FS_EXECUTE);
+    for (const fs::path& folder : user_font_folders())
+        builder.allow(folder, fs_read);
+    // Where GLib sends what a child would print that nobody reads.
+    builder.allow(fs::path("/dev/null"), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE);
+    // Randomness for GLib's hash tables and the temporary names.
+    builder.allow(fs::path("/dev/urandom"), LANDLOCK_ACCESS_FS_READ_FILE);
+    builder.allow(fs::path("/dev/random"), LANDLOCK_ACCESS_FS_READ_FILE);
+    // What the worker reads of itself (its memory map and limits). Only its own: the rest of /proc
+    // tells of the user's other programs, their command lines and environments.
+    builder.allow(fs::path("/proc/self"), fs_read);
+#if defined(__SANITIZE_ADDRESS__)
+    // An AddressSanitizer build's children read their own memory map at start-up, and /proc/self
+    // above names the worker's entry only: such a build reads /proc.
+    builder.allow(fs::path("/proc"), fs_read);
+#endif
+    // The number of processors, as GLib and the libraries read it.
+    builder.allow(fs::path("/sys/devices/system/cpu"), fs_read);
 }
 
 }  // namespace
@@ -212,8 +258,15 @@
         return support;
     }
     // ENOSYS: a kernel before 5.13; EOPNOTSUPP: built with Landlock but not enabled at boot.
-    support.missing = errno == EOPNOTSUPP ? "Landlock is not enabled in this kernel"
-                                          : "this kernel has no Landlock";
+    // Anything else (EPERM from a system call filter, say) tells nothing of the kernel: it is
+    // reported as it came.
+    const int error = errno;
+    if (error == EOPNOTSUPP)
+        support.missing = "Landlock is not enabled in this kernel";
+    else if (error == ENOSYS)
+        support.missing = "this kernel has no Landlock";
+    else
+        support.missing = errno_text("landlock_create_ruleset", error);
     return support;
 }
 
@@ -273,54 +326,32 @@
         return outcome;
     }
     RulesetBuilder builder(ruleset, attr.handled_access_fs);
-    bool added = true;
     // The drawings and the images they name, in the folder the user chose; held since the run
     // began, so a link put in its place later leads nowhere new.
     for (int fd : rules.read_folders)
-        added = builder.allow(fd, fs_read) && added;
+        builder.allow(fd, fs_read, "read folder, descriptor " + std::to_string(fd));
     // The outputs: made under temporary names, renamed into place, stale ones removed; no links,
     // FIFOs or devices are made (the rights to make them are never granted).
     for (int fd : rules.write_folders)
-        added = builder.allow(fd, fs_read | fs_write) && added;
+        builder.allow(fd, fs_read | fs_write, "output folder, descriptor " + std::to_string(fd));
     // The worker's own temporary folder, where Inkscape keeps its profile and writes its exports
     // before the worker copies them into the output root.
     if (!rules.private_folder.empty())
-        added = builder.allow(rules.private_folder, fs_read | fs_write) && added;
+        builder.allow(rules.private_folder, fs_read | fs_write);
     // Only for runs that make EPS: cairo writes a PostScript file's pages to a file of tmpfile(),
     // which the C library makes in /tmp whatever TMPDIR says. Landlock cannot allow that one file
     // without the rest of /tmp's files (never its listing, and no folder, link or device).
     if (rules.system_temp_files)
-        added = builder.allow(fs::path("/tmp"), LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                                    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
-                                                    LANDLOCK_ACCESS_FS_REMOVE_FILE) &&
-                added;
-    for (const fs::path& folder : system_read_folders())
-        added = builder.allow(folder, fs_read) && added;
-    // Starting Inkscape (and what Inkscape starts) needs the right to run programs there.
-    for (const fs::path& folder : system_program_folders())
-        added = builder.allow(folder, LANDLOCK_ACCESS_FS_EXECUTE) && added;
+        builder.allow(fs::path("/tmp"), LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                            LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
+                                            LANDLOCK_ACCESS_FS_REMOVE_FILE);
+    // Where the programs the worker starts are installed: read and run.
     for (const fs::path& folder : rules.program_folders)
-        added = builder.allow(folder, fs_read | LANDLOCK_ACCESS_FS_EXECUTE) && added;
-    for (const fs::path& folder : user_font_folders())
-        added = builder.allow(folder, fs_read) && added;
-    // Where GLib sends what a child would print that nobody reads.
-    added = builder.allow(fs::path("/dev/null"), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE) && added;
-    // Randomness for GLib's hash tables and the temporary names.
-    added = builder.allow(fs::path("/dev/urandom"), LANDLOCK_ACCESS_FS_READ_FILE) && added;
-    added = builder.allow(fs::path("/dev/random"), LANDLOCK_ACCESS_FS_READ_FILE) && added;
-    // What the worker reads of itself (its memory map and limits). Only its own: the rest of /proc
-    // tells of the user's other programs, their command lines and environments.
-    added = builder.allow(fs::path("/proc/self"), fs_read) && added;
-#if defined(__SANITIZE_ADDRESS__)
-    // An AddressSanitizer build's children (the test's stand-in Inkscape) read their own memory map
-    // at start-up, and /proc/self above names the worker's entry only: such a build reads /proc.
-    added = builder.allow(fs::path("/proc"), fs_read) && added;
-#endif
-    // The number of processors, as GLib and the libraries read it.
-    added = builder.allow(fs::path("/sys/devices/system/cpu"), fs_read) && added;
-    if (!added) {
+        builder.allow(folder, fs_read | LANDLOCK_ACCESS_FS_EXECUTE);
+    allow_common_files(builder);
+    if (!builder.failure().empty()) {
         outcome.state = SandboxOutcome::State::Failed;
-        outcome.reason = errno_text("landlock_add_rule", errno);
+        outcome.reason = builder.failure();
         close(ruleset);
         return outcome;
     }
